Lines with an end point more than 268435456 pixels from the origin on either axis are not always drawn on the right pixels. Their ends are pulled in and rounded to whole pixels first, which changes the slope slightly and can move visible pixels by one. A long line can therefore look different from the line its end points describe, for example at high zoom. Please support end points across the whole int range exactly, for solid and dotted lines and for both Copy and Xor. Lines with nearer end points must keep the pixels they have today.

The present code treats a line as far when any coordinate passes kFar, which is 1 << 28, or 268435456. For such a line, line() calls clipToBox in double arithmetic to get the parameters t0 and t1, then passes the two resulting points through std::llround and walks between them. The result is a walk between two new integer end points, and those usually do not lie exactly on the requested line.

That rounding is the cause of the problem. Moving an end point by up to half a pixel at a distance of 268435456 changes the slope only minutely, but the minor offset is rounded half up, so a minute change is enough when the true offset is close to a half. The class says that a line's pixels depend on its two end points alone and that clipping never moves them, and far lines break that promise.

Take a Copy line from (0, 0) to (1073741824, 536870911) on a buffer that contains the origin. Its slope is just below one half, so at x = 1 the true y is just below 0.5 and the pixel should be (1, 0). Today clipToBox gives t1 = 0.25, the end y becomes 134217727.75, and std::llround makes it 134217728. The walk then runs to (268435456, 134217728) with a slope of exactly one half, so the remainder reaches twoN on the first step and the pixel is (1, 1).

If the walk keeps the real end points, n is 1073741824 and dm is 536870911. The remainder starts at 1073741824 and becomes 2147483646 after one step, which is still below twoN = 2147483648. So q stays 0 and the pixel at x = 1 is (1, 0), as the end points require. At x = 2 both versions give y = 1, which shows that only the pixels near a tie move.

The clipping exists because of one expression, 2 * first * dm + n, used when the start of the walk is clipped. With int end points, n can be as large as 4294967295, dm can equal it and first can reach 2147483648, so the doubled product can overflow 64 signed bits. The other values in the walk are sums and small multiples of coordinate differences, which fit comfortably in 64 signed bits. I therefore only need to compute this one quotient and remainder without overflow, and then far lines need no separate path.

The product first * dm without the factor 2 is at most 4294967295 squared, which fits in std::uint64_t. I divide that product by n, giving a whole part and a remainder below n. Doubling the remainder and adding n gives a value below 3n, and dividing that by 2n supplies the rest of q and the final r. Algebraically this is the same division as (2 * first * dm + n) / (2 * n), so a nearer line with a clipped start gets the same q and r as now.

I considered keeping the box and making it more careful, for example by clipping with long double or by carrying the fractional start into the walk. Both keep a second path for far lines whose agreement with the ordinary one has to be argued separately. A 128-bit integer type would also work, but it is a compiler extension, and the split division does not need it. The small helper minorOffsetAt keeps the range argument beside the arithmetic that depends on it.

With the helper in place, line() can send everything that solidInside does not take straight to walk(). kFar, isFar, clipToBox and the std::llround calls then have no purpose, and the cmath include goes with them. The loop runs from first to last, which are probably already limited to the buffer along the major axis, so a far line should not cost more steps than the buffer is long.

The extreme case is the diagonal from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX), which the tests already draw. On a buffer starting at the origin, first is 2147483648 and dm equals n at 4294967295. The product divided by n leaves a whole part of 2147483648 and a remainder of 0, so q is 2147483648 and r is n. Adding q to the start at INT_MIN gives a minor coordinate of 0, and the line passes through (0, 0) as it should.

A test should pin the near-half example, checking that (1, 0) is lit and (1, 1) is not. It should also cover a far start with an uneven slope, so that the split division runs with a nonzero remainder, and compare against offsets computed independently with wide integers. Swapping x and y covers the other major axis, and repeating the cases dotted and with Xor covers both settings. A pair of lines with end points just inside and just outside 268435456 would show that nothing changes at the old limit.

@@ -1,44 +1,26 @@
 #include "display/line_raster.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace korvix {
 namespace {
 
-// Lines are walked with 64-bit integer steps; end points beyond this distance are first
-// pulled in along the line so that no product can overflow.
-constexpr std::int64_t kFar = std::int64_t{1} << 28;
+// Where a line stands on its minor axis after i major steps: the offset i * dm / n rounded
+// half up as quotient q, and the remainder r of (2 i dm + n) / 2n to step on from.
+struct MinorOffset {
+    std::int64_t q;
+    std::int64_t r;
+};
 
-bool isFar(std::int64_t v) {
-    return v > kFar || v < -kFar;
-}
-
-// Liang-Barsky against the box [-kFar, kFar]^2: narrows [t0, t1] to the part of the line
-// inside the box; false when none is.
-bool clipToBox(double x0, double y0, double dx, double dy, double& t0, double& t1) {
-    const double limit = static_cast<double>(kFar);
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 + limit, limit - x0, y0 + limit, limit - y0};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
-            continue;
-        }
-        const double r = q[i] / p[i];
-        if (p[i] < 0) {
-            if (r > t1)
-                return false;
-            t0 = std::max(t0, r);
-        } else {
-            if (r < t0)
-                return false;
-            t1 = std::min(t1, r);
-        }
-    }
-    return t0 <= t1;
+// Exact for all end points an int can hold: i and dm are at most n, and n is below 2^32, so
+// i * dm fits 64 unsigned bits. Twice that might not, so n is divided out before doubling.
+MinorOffset minorOffsetAt(std::int64_t i, std::int64_t dm, std::int64_t n) {
+    const std::uint64_t product = static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(dm);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(n);
+    const std::int64_t whole = static_cast<std::int64_t>(product / divisor);
+    const std::int64_t numerator = 2 * static_cast<std::int64_t>(product % divisor) + n;
+    return {whole + numerator / (2 * n), numerator % (2 * n)};
 }
 
 } // namespace
@@ -61,16 +43,7 @@
         solidInside(x0, y0, dx, dy, n);
         return;
     }
-    if (!isFar(x0) && !isFar(y0) && !isFar(x1) && !isFar(y1)) {
-        walk(x0, y0, x1, y1);
-        return;
-    }
-    double t0 = 0, t1 = 1;
-    const double fx0 = x0, fy0 = y0, fdx = static_cast<double>(dx), fdy = static_cast<double>(dy);
-    if (!clipToBox(fx0, fy0, fdx, fdy, t0, t1))
-        return;
-    walk(std::llround(fx0 + t0 * fdx), std::llround(fy0 + t0 * fdy), std::llround(fx0 + t1 * fdx),
-         std::llround(fy0 + t1 * fdy));
+    walk(x0, y0, x1, y1);
 }
 
 // The common case of a toolpath (and of the XOR marks moved over it): a short solid line with
@@ -108,6 +81,8 @@
 }
 
 void LineRaster::walk(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+    // The end points are those of line(), so each fits an int and each difference stays below
+    // 2^32 in size; the clipped start is the one place where 64 bits need care.
     const std::int64_t dx = x1 - x0;
     const std::int64_t dy = y1 - y0;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -143,9 +118,9 @@
     std::int64_t q = 0;
     std::int64_t r = n;
     if (first > 0) { // only a clipped start needs the division
-        const std::int64_t numerator = 2 * first * dm + n;
-        q = numerator / twoN;
-        r = numerator % twoN;
+        const MinorOffset start = minorOffsetAt(first, dm, n);
+        q = start.q;
+        r = start.r;
     }
     for (std::int64_t i = first; i < last; ++i) {
         const std::int64_t minor = b0 + minorStep * q;
